The controller tests say little about requests the evaluator must refuse or clamp. They barely touch reads and writes of parameters with an unknown name or the wrong kind, layer indices out of range, layer 0 given a weight of zero, clip slots looked up by a wrong name, a rejected `Play` during a cross-fade, and speeds below zero. Gameplay code makes these mistakes easily, so a regression would show up as a wrong pose or a lost fade. Please cover these cases, and check that a refused request leaves the running state alone.

The header of `ControllerInstance` makes several promises about bad input. A getter returns 0 or false for an unknown name or another kind, and the status says which. `CurrentStateName` is empty for a bad layer, `SlotClip` is `nullptr` for an unknown name, layer 0 always counts in full, and speeds below 0 count as 0. The tests exercise the good path next to each of these promises but mostly stop before the bad input, so an implementation could break one of them and the suite would still pass.

The parameter test shows the gap well. It checks one unknown name through `SetBool` and one wrong kind through `SetFloat`, and then reads `WeaponType` back as 1. The int, trigger and damped setters are not tried with bad input there, and no getter is given a status pointer. For example, `GetFloat("WeaponType", &status)` should return 0 and report `WrongKind`, although the int holds 1. Today a getter that quietly converted the int to 1.0 would pass the test. With the new checks it fails on both the value and the status.

I put the refused writes before the existing check that `WeaponType` is 1, because that line then also proves that `SetBool("WeaponType", true)` changed nothing. `Crouch` gets an explicit check that it is still false after `SetInt` and `SetTrigger` were refused on it. The toggle that follows relies on the same starting value, so its expectation that `Crouch` becomes true stays valid.

For layers, the existing test sets layer 1 to weight 0 and expects only the `Base` hook. The surprising neighbour is layer 0, which ignores its weight. Setting it to 0 as well must still give `Base` over the next 1 s step, and the bone must still read 1.0, which is the base clip's value. An evaluator that treated layer 0 like the others would fire no hook at all, and nothing in the present lines would catch that.

The indices worth trying are the two just outside the valid range, namely -1 and `layerCount()`. Both should make `SetLayerWeight` return `UnknownLayer` and make `CurrentStateName` return an empty name. I pass a weight of 1.0 in these refused calls on purpose: if an index were clamped onto the last layer, `LayerWeight(1)` would become 1 instead of 0, and the `Upper` hook would come back in the following step.

For clip slots, the point to pin down is that a slot keeps the name of the clip it replaces. After the override, `SlotClip("ZWalk")` names `WalkVariant2`, but `SlotClip("WalkVariant2")` must be `nullptr`. Restoring an unknown slot with `nullptr` must report `UnknownSlot` and not pass as a harmless no-op. I also restore `ZWalk` on instance `b`, which plays the original, because a slot without an override is the edge case of the restore path. It should return `Ok` and keep the same clip.

The `Play` test already rejects the state `Nope` in the middle of a fade, but the next line is a valid `Play`, which drops the fade anyway. Damage done by the rejected call would therefore stay hidden. I take a zero-length step between the two and expect no events, state 0 still fading to state 1, and a progress of 0.25, since the 0.55 s step ends 0.05 s into a 0.2 s fade. A zero step moves no time, so the expected events of the later valid `Play` remain the same.

For a layer index past the end, `Play` could plausibly report either the missing layer or the missing state, and the header does not say which. I therefore only require that the result is not `Ok`, whereas for `SetLayerWeight` the layer is the only thing that can be wrong, so there I name the status. Guessing an exact status for `Play` would tie the test to something the interface does not promise.

Negative speed can come from the `Mul` parameter or from `SetSpeed`, so I try them one at a time. With `Mul` at -3, a state speed of 0.5 and an instance speed of 0.5, a signed product would be -0.75, and a 0.25 s step would pull the normalised time from 0.5 back to 0.3125. The present lines do not try this, while the new ones expect 0.5 to hold. I leave out making both negative at once, because the header does not settle whether each factor or only the product is clamped. A last step with valid speeds must reach 0.75, which shows that the clamp does not stick.

I extend the existing tests instead of writing a separate one for invalid input, since each case needs the controller and the playback position that its test already sets up. No existing check is removed or loosened. The expectations rest on the header's rules and on values the tests already establish, so the evaluator itself should need no change.

@@ -307,6 +307,19 @@
     EXPECT_EQ(HookNames(Events(inst, inst.Step(1.0f))), (std::vector<std::string>{"Base", "Upper"}));
     inst.SetLayerWeight(1, 0.0f);
     EXPECT_EQ(HookNames(Events(inst, inst.Step(1.0f))), (std::vector<std::string>{"Base"}));
+
+    // Layer 0 is the exception: it counts in full whatever weight it is given.
+    inst.SetLayerWeight(0, 0.0f);
+    EXPECT_EQ(HookNames(Events(inst, inst.Step(1.0f))), (std::vector<std::string>{"Base"}));
+    EXPECT_FLOAT_EQ(BoneX(inst), 1.0f);
+
+    // A layer index out of range is refused and reaches no other layer.
+    for (int bad : {-1, inst.layerCount()}) {
+        EXPECT_EQ(inst.SetLayerWeight(bad, 1.0f), AnimationStatus::UnknownLayer) << bad;
+        EXPECT_EQ(inst.CurrentStateName(bad), "") << bad;
+    }
+    EXPECT_FLOAT_EQ(inst.LayerWeight(1), 0.0f);
+    EXPECT_EQ(HookNames(Events(inst, inst.Step(1.0f))), (std::vector<std::string>{"Base"}));
 }
 
 TEST(ControllerParameters, DampedFloatFollowsACriticallyDampedSpring) {
@@ -345,6 +358,23 @@
     ControllerInstance inst(Build(std::move(c)));
     EXPECT_EQ(inst.SetBool("Nope", true), ParameterStatus::Unknown);
     EXPECT_EQ(inst.SetFloat("Crouch", 1.0f), ParameterStatus::WrongKind);
+    EXPECT_EQ(inst.SetInt("Crouch", 7), ParameterStatus::WrongKind);
+    EXPECT_EQ(inst.SetBool("WeaponType", true), ParameterStatus::WrongKind);
+    EXPECT_EQ(inst.SetTrigger("Crouch"), ParameterStatus::WrongKind);
+    EXPECT_EQ(inst.ResetTrigger("Nope"), ParameterStatus::Unknown);
+    EXPECT_EQ(inst.SetFloatDamped("Nope", 1.0f, 0.5f, 0.1f), ParameterStatus::Unknown);
+
+    // A bad read gives 0 or false and says why; it does not convert between kinds.
+    ParameterStatus status = ParameterStatus::Ok;
+    EXPECT_EQ(inst.GetInt("Nope", &status), 0);
+    EXPECT_EQ(status, ParameterStatus::Unknown);
+    EXPECT_EQ(inst.GetFloat("WeaponType", &status), 0.0f);
+    EXPECT_EQ(status, ParameterStatus::WrongKind);
+    EXPECT_FALSE(inst.GetTrigger("Nope", &status));
+    EXPECT_EQ(status, ParameterStatus::Unknown);
+
+    // The refused writes left the values alone.
+    EXPECT_FALSE(inst.GetBool("Crouch"));
     EXPECT_EQ(inst.GetInt("WeaponType"), 1);
     EXPECT_EQ(inst.SetBool("Crouch", !inst.GetBool("Crouch")), ParameterStatus::Ok);
     EXPECT_TRUE(inst.GetBool("Crouch"));
@@ -367,7 +397,13 @@
     b.Step(0.1f);
     EXPECT_FLOAT_EQ(BoneX(a), 5.0f);
     EXPECT_FLOAT_EQ(BoneX(b), 1.0f);
+    EXPECT_EQ(a.SetClipOverride("Nope", nullptr), AnimationStatus::UnknownSlot);
     EXPECT_EQ(a.SlotClip("ZWalk")->name(), "WalkVariant2");
+    EXPECT_EQ(a.SlotClip("WalkVariant2"), nullptr);  // the slot keeps the replaced clip's name
+
+    // Restoring a slot that has no override is fine and keeps the original.
+    EXPECT_EQ(b.SetClipOverride("ZWalk", nullptr), AnimationStatus::Ok);
+    EXPECT_EQ(b.SlotClip("ZWalk")->name(), "ZWalk");
 
     // A replacement may animate more than the original: the instance's bindings grow.
     auto wider = ConstClip("WalkWide", 1.0f, true, 7.0f);
@@ -559,6 +595,16 @@
     ControllerInstance inst(ExitTimeController());
     inst.Step(0.55f);  // in the A -> B fade
     EXPECT_EQ(inst.Play("Nope"), AnimationStatus::UnknownState);
+    EXPECT_EQ(inst.Play("Nope", 0), AnimationStatus::UnknownState);
+    EXPECT_NE(inst.Play("A", inst.layerCount()), AnimationStatus::Ok);
+    // A refused Play does not drop the fade.
+    EXPECT_TRUE(Events(inst, inst.Step(0.0f)).empty());
+    LayerStatus fading = inst.layerStatus(0);
+    EXPECT_TRUE(fading.inTransition);
+    EXPECT_EQ(fading.state, 0);
+    EXPECT_EQ(fading.nextState, 1);
+    EXPECT_NEAR(fading.transitionProgress, 0.25f, 1e-4f);  // 0.05 s into the 0.2 s fade
+
     EXPECT_EQ(inst.Play("A", 0, 0.25f), AnimationStatus::Ok);
     auto seen = Events(inst, inst.Step(0.0f));
     EXPECT_EQ(Names(seen), (std::vector<std::string>{"-B", "-A", "+A"}));
@@ -588,6 +634,18 @@
     inst.SetSpeed(0.5f);
     inst.Step(0.25f);
     EXPECT_NEAR(inst.layerStatus(0).normalizedTime, 0.5, 1e-6);
+
+    // Speeds below 0 count as 0: time holds, it does not run backwards.
+    inst.SetFloat("Mul", -3.0f);
+    EXPECT_TRUE(Events(inst, inst.Step(0.25f)).empty());
+    EXPECT_NEAR(inst.layerStatus(0).normalizedTime, 0.5, 1e-6);
+    inst.SetFloat("Mul", 4.0f);
+    inst.SetSpeed(-1.0f);
+    inst.Step(0.25f);
+    EXPECT_NEAR(inst.layerStatus(0).normalizedTime, 0.5, 1e-6);
+    inst.SetSpeed(0.5f);
+    inst.Step(0.25f);  // 0.25 s at state speed 0.5, Mul 4 and speed 0.5
+    EXPECT_NEAR(inst.layerStatus(0).normalizedTime, 0.75, 1e-6);
 }
 
 TEST(ControllerBuild, BrokenControllersSayWhere) {
